The chart's value axis only suits whole numbers at or above zero. It always starts at 0, so a negative value has no room on the chart. Its ticks are whole numbers even when decimals are set, so a maximum of 0.8 gets a single label, 0. Please make the axis reach below zero when a drawn value is negative, and end at zero when no maximum is given and the values are all negative. With decimals set, short ranges need fractional ticks and matching labels. A slightly negative value that rounds to zero should read 0. Non-negative charts without decimals should keep their present axis.

The value axis is decided entirely in setAxisMax, and from one number only. For index 1 it stores the value in axisMax_, sets the range from 0 to that value, or to 1 if the value is not above zero, and picks a tick interval with wholeTickStep. Nothing there looks at the values being drawn, so the lower end is always 0. The drawing loop, however, appends negative values to bars_ like any others.

Take a chart without decimals, with a maximum of 30 and the values 12 and -18. Today the axis runs from 0 to 30 with a step of 5, because 30 / 2 gives 15 steps and 30 / 5 gives 6. The bar for 12 fits, but the bar for -18 lies wholly below the start of the axis, so the reader cannot judge its size.

The second weakness is the tick step. wholeTickStep starts at 1 and only grows, and the label format is fixed at "%.0f" in the constructor. With two decimals and a maximum of 0.8 the step is 1, so the only tick inside the range is 0. The decimals setting keeps fractions in the bars, but the axis beside them says nothing about their scale.

Both problems have the same cause: the axis is scaled without knowing what is drawn or how precisely. I therefore want one calculation that takes the bars, the requested maximum and the decimals, and returns a complete scale of lower end, upper end, step and label digits. Keeping these four together matters because the lower end depends on the step, and the label format depends on how fine the step is.

The calculation has to run at two moments. setAxisMax must still act at once, as it does now. The values reach the bars only at endValues, though, so the drawing loop has to be followed by a second fit once bars_ is filled. Between the two, the axis is fitted to the bars still on display, which is the honest state for that moment. It also means that setting the decimals after the maximum but before the end of the drawing works.

I read the values from bars_ instead of shown_. Without decimals the bars hold rounded values, and the axis must hold the bar that is actually drawn. Using bars_ also means that the rounding rule is not repeated in the scale calculation. The helpers can be free functions beside wholeTickStep, since they need only the bar set, the axis and two numbers, so the class interface stays as it is.

For the lower end I take the lowest finite value, choose the step from the distance between it and the upper end, and then round the lowest value down to a multiple of the step. In the first example the lowest value is -18, the distance is 48, and the step stays 5 because 48 / 5 is 9.6. Rounding down gives -20, so the axis runs from -20 to 30. Rounding down adds less than one step to a distance of at most ten steps, so at most ten complete steps fit between the two ends.

For fractional steps I try the same 1, 2, 5 pattern at the finest place that the decimals allow and move towards whole numbers until at most ten steps fit. With a maximum of 0.8 and two decimals, hundredths fail because even 0.05 gives 16 steps, while 0.1 gives 8. The step becomes 0.1 and the labels use "%.1f". If no fraction fits, wholeTickStep decides as before, so with a maximum of 100 and two decimals the step is still 10. I keep the whole-number loop separate so that its powers of ten stay exact, instead of being reached by multiplying up from a rounded fraction.

A missing maximum needs care. Today a maximum at or below zero gives the range 0 to 1, which is sensible for an empty chart but wrong for the values -3 and -7, which a caller may well send with a maximum of 0. In that case the upper end should be 0 and the axis should run from -7 to 0 with a step of 1. If any bar is positive, the upper end must stay 1, because ending at 0 would hide a bar that has room today. An explicit positive maximum is always respected, even when every bar is negative, since the caller asked for it.

Values that are not finite must not take part in the fit. The step search ends only when the distance divided by the step is at most ten, and an infinite distance never satisfies that test. Today an infinite point value does not influence the axis, so letting one in would turn a harmless input into an endless loop. An infinite maximum already has this problem in wholeTickStep, and I leave that question out of this work.

Rounding has a small trap of its own. Without decimals, std::round(-0.4) gives negative zero, which can be printed as -0 on the bar. Adding 0.0 to the rounded result turns negative zero into plain zero and changes no other value. It belongs here because negative values are now meant to be read from the chart.

The order in which the range and the step are applied also deserves attention once steps can be small. Moving from a step of 0.1 to a range of 0 to 1000 would, for a moment, describe ten thousand ticks if the range were set first, and the chart may lay them out. Setting the larger of the old and new steps first, then the range, then the final step avoids that in both directions. The constructor can use the same route with an empty bar set, a maximum of 0 and no decimals, which gives its present 0 to 1 range, step of 1 and "%.0f" format.

For non-negative charts without decimals, the lowest value stays 0, so the lower end is 0, the upper end follows the old rule and the step comes from the same loop. The second fit then repeats what setAxisMax has already set. One thing still has to be checked: axisMax_ probably starts at zero in the class, and a drawing made without any call to setAxisMax now relies on that to keep the starting range.

Tests should pin down the range and step for 30 with 12 and -18, the all-negative case with a maximum of 0, and the same maximum with one positive value added. They should also check 0.8 with two decimals for a step of 0.1 and the "%.1f" format, and that -0.4 without decimals is stored as a zero without a sign. A non-negative drawing after a negative one should bring the lower end back to 0. Finally, a drawing that contains negative infinity should finish and leave the range to the finite values.

@@ -5,6 +5,10 @@
  * reach the bars only at endValues, which copies them to shown_ and rebuilds both the bars and the
  * captions. Titles and point labels are stored in their own containers and shown again each time
  * one of them is set.
+ *
+ * The value axis is fitted twice in a redraw: by setAxisMax, to the bars still on display, and
+ * again at endValues, to the new bars. It ends at the maximum that was asked for, reaches below zero
+ * when a bar is negative, and has ticks between whole numbers only when decimals are set.
  */
 #include "analysis/BarChartWidget.h"
 
@@ -16,21 +20,87 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// A tick step of 1, 2, 5, 10, 20, 50... that puts at most ten steps on the axis.
-double wholeTickStep(double axisMax)
+// What the value axis shows: its range, the distance between two ticks, and the number of digits
+// that the tick labels carry after the decimal point.
+struct AxisScale
+{
+    double min;
+    double max;
+    double step;
+    int places;
+};
+
+// A tick step of 1, 2, 5, 10, 20, 50... that puts at most ten steps on an axis of this span.
+double wholeTickStep(double span)
 {
     double step = 1;
     for (;;) {
         for (double factor : {1.0, 2.0, 5.0})
-            if (axisMax / (step * factor) <= 10.0)
+            if (span / (step * factor) <= 10.0)
                 return step * factor;
         step *= 10;
     }
+}
+
+// Picks the finest step that puts at most ten steps on the span. Steps below 1 follow the same
+// 1, 2, 5 pattern and go no finer than the given number of decimals.
+void chooseTicks(AxisScale& scale, double span, int decimals)
+{
+    for (int places = decimals; places > 0; --places) {
+        const double unit = std::pow(10.0, -places);
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (span / (unit * factor) <= 10.0) {
+                scale.step = unit * factor;
+                scale.places = places;
+                return;
+            }
+        }
+    }
+    scale.step = wholeTickStep(span);
+    scale.places = 0;
+}
+
+// The scale that suits these bars and the maximum asked for.
+AxisScale scaleFor(const QBarSet& bars, double axisMax, int decimals)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < bars.count(); ++i) {
+        const double v = bars.at(i);
+        // No tick step fits an infinite span, so such a bar must not stretch the axis.
+        if (!std::isfinite(v))
+            continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+
+    AxisScale scale;
+    scale.min = 0;
+    scale.max = axisMax;
+    // Without a usable maximum the axis ends at 1, or at 0 when the bars only go down.
+    if (!(axisMax > 0))
+        scale.max = (lowest < 0 && highest <= 0) ? 0 : 1;
+    chooseTicks(scale, scale.max - lowest, decimals);
+    // The lower end is a multiple of the step, so that the lowest bar stays inside the axis.
+    if (lowest < 0)
+        scale.min = std::floor(lowest / scale.step) * scale.step;
+    return scale;
+}
+
+void applyScale(QValueAxis* axis, const AxisScale& scale)
+{
+    axis->setLabelFormat(QString("%.%1f").arg(scale.places));
+    // The coarser of the old and new steps holds while the range changes: a fine step on a long
+    // range would ask for thousands of ticks.
+    axis->setTickInterval(std::max<double>(axis->tickInterval(), scale.step));
+    axis->setRange(scale.min, scale.max);
+    axis->setTickInterval(scale.step);
 }
 
 } // namespace
@@ -70,13 +140,11 @@
 
     valueAxis_ = new QValueAxis;
     valueAxis_->setLabelsFont(axisFont);
-    valueAxis_->setLabelFormat("%.0f");
     valueAxis_->setTickType(QValueAxis::TicksDynamic);
     valueAxis_->setTickAnchor(0);
     valueAxis_->setMinorTickCount(0);
     // Starts on a 0..1 range with a tick of 1, so an empty chart still has a usable axis.
-    valueAxis_->setRange(0, 1);
-    valueAxis_->setTickInterval(1);
+    applyScale(valueAxis_, scaleFor(*bars_, 0, 0));
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     series_->attachAxis(valueAxis_);
 
@@ -90,14 +158,14 @@
 }
 
 // Only index 1 is acted on. A value of zero or below stores the raw value in axisMax_, but the
-// axis shows 0..1 with a tick of 1.
+// axis then ends at 1, or at 0 when there are negative bars and no positive ones. The lower end
+// follows the bars on display until endValues brings the new ones.
 void BarChartWidget::setAxisMax(short index, double value)
 {
     if (index != 1)
         return;
     axisMax_ = value;
-    valueAxis_->setRange(0, value > 0 ? value : 1);
-    valueAxis_->setTickInterval(wholeTickStep(value > 0 ? value : 1));
+    applyScale(valueAxis_, scaleFor(*bars_, axisMax_, decimals_));
 }
 
 int BarChartWidget::beginValues(short /*type*/, short /*series*/, short points)
@@ -116,6 +184,8 @@
 
 void BarChartWidget::setDecimals(int decimals)
 {
+    // Nothing is redrawn here: the bars take the new setting at the next endValues, the axis ticks
+    // at the next setAxisMax or endValues.
     decimals_ = decimals;
 }
 
@@ -200,6 +270,11 @@
     // from the last drawing.
     if (bars_->count() > 0)
         bars_->remove(0, bars_->count());
+    // Adding 0.0 turns the negative zero that std::round gives for -0.4 into a plain zero, which
+    // is labelled 0 and not -0.
     for (double v : shown_)
-        bars_->append(decimals_ > 0 ? v : std::round(v));
-}
+        bars_->append(decimals_ > 0 ? v : std::round(v) + 0.0);
+    // Only now are the new bars known, so the axis is fitted again to make room for negative ones
+    // or to drop the room that the last drawing needed.
+    applyScale(valueAxis_, scaleFor(*bars_, axisMax_, decimals_));
+}
